Opening a section file can leave controls behaving as they did for the previous drawing. If a shape tool is pressed and the opened file is sectorial, a tool which that mode disables stays pressed. It may also stay armed, although clicking Sect releases it. If the Max Width box holds text that is not a number, such as "abc", opening a good file still brings up an error about the old text, although the file supplies its own width.

After opening, no disabled shape tool should be pressed or armed, and the replaced Max Width text should cause no error.

OpenSectionFile frees the old drawing, calls InitAll, applies the content that was read, and then brings the window up to date with FormResize, SyncGrid and SyncControls. Two pieces of control state survive this sequence although the file replaces what they depend on: the pressed shape tool and the text of the Max Width. Both come from the same gap, because the method treats the file as new shapes and forgets that it also brings a mode and a width.

The shape tool is the clearer case. SectRadioBtnClick already states the rule that a tool which is now disabled cannot stay pressed, nor armed, and its loop unchecks such an action and calls ShapeToolReleased. A file can switch the window to sectorial mode too, but then nothing runs that loop. SectionFile::Apply probably sets the mode through the same SelectSectorialMode, so ShapeToolsEnabled changes while the QAction stays checked. SyncControls most likely only greys the button out, which makes matters worse: a greyed button cannot be clicked to release it.

The Max Width problem is one of order. DrawingState::Clear keeps the control texts, so MaxWidthText still holds whatever the user typed when InitAll runs. InitAll probably ends in a FormResize, which passes that text to ViewScaler::Compute, and Compute throws for a text that is no number. The message is then queued rather than shown at once, so it appears after the file's own width has been applied and the second FormResize has succeeded. The user reads a complaint about a text that is no longer in the box.

For the tools, I move the unchecking into a file-local function, UncheckDisabledTools, which takes the actions and the enabled flags and tells whether it released anything. Both SectRadioBtnClick and OpenSectionFile call ShapeToolReleased when it returns true. A private member would also do, but that would touch the class declaration for something that needs just two arrays. Calling SectRadioBtnClick from OpenSectionFile is shorter, but it selects the mode a second time and hides the reason for the call. Putting the release into SyncControls is tempting and riskier: that method also follows Undo, which can reopen the last shape and probably presses its tool again, so a release there could abandon the reopened shape.

For the width, I set MaxWidthText from content.MaxWidth before InitAll, using NumberFormat::general with the state's DecimalPoint so that the text is read back with the same separator. Apply still runs afterwards and has the final say on the text. The alternative is to withdraw the queued message once a later resize succeeds, but that means reworking how pending errors are tracked, and a message could then be lost or shown twice while a box is open. Giving the first resize a correct width avoids producing the error at all.

Take a window with the Draw Sector tool pressed and "abc" as the Max Width, and a valid sectorial file of width 2. At present InitAll works with "abc" and an error box follows, while DrawSectorFilled remains checked with its flag false. With the new lines MaxWidthText is "2" before InitAll, so "abc" is never scaled. After Apply the disabled sector action is unchecked and ShapeToolReleased disarms it.

The release comes after Apply because the flags describe the new mode only from then on. It also comes before SyncGrid and SetCurrentFile, so any node row it affects is settled before the file counts as current. If the first quadrangle tool is pressed, it stays pressed, since sectorial mode keeps it enabled. A geometric file normally disables nothing, so a pressed tool survives there as it does today. SectionFile::Read still runs first, so a file that cannot be read changes neither the width text nor the tools. The shape actions exclude one another, so a single ShapeToolReleased call in SectRadioBtnClick does the same work as the call inside the loop.

A test should press the sector tool, open a sectorial file, and check that the action is unchecked and that NewShapeKind no longer arms a sector. A second test should set MaxWidthText to "abc", open a good file, process events, and expect no error from the fake dialogs and the file's width in the box. It is also worth pinning that the filled quadrangle tool stays pressed through the same opening. The program's own start-up call to OpenSectionFile should behave as before, because no tool is pressed then and the width is still the default "1".

@@ -83,6 +83,20 @@
     if (!native.endsWith(QDir::separator()))
         native += QDir::separator();
     return native;
+}
+
+// Unchecks the shape actions whose tools are disabled, and tells whether one of them was checked.
+// setChecked fires no triggered, so the caller must then disarm the tool with ShapeToolReleased.
+// Both arrays are in the order of ShapeTools.
+bool UncheckDisabledTools(const std::array<QAction*, DrawingState::ShapeToolCount>& actions,
+                          const std::array<bool, DrawingState::ShapeToolCount>& enabled) {
+    bool unchecked = false;
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        if (!enabled[i] && actions[i]->isChecked()) {
+            actions[i]->setChecked(false);
+            unchecked = true;
+        }
+    return unchecked;
 }
 
 } // namespace
@@ -540,14 +554,10 @@
 void TForm1::SectRadioBtnClick() {
     // Sectorial mode disables every shape tool except the first.
     state_->SelectSectorialMode();
-    // A tool that is now disabled cannot stay pressed, nor armed.
-    for (std::size_t i = 0; i < shapeActions_.size(); ++i)
-        if (!state_->ShapeToolsEnabled[i] && shapeActions_[i]->isChecked()) {
-            shapeActions_[i]->setChecked(false);
-            // Each tool released here is also disarmed in the interaction and the grid is
-            // refreshed, as a click on it would do.
-            ShapeToolReleased();
-        }
+    // A tool that is now disabled cannot stay pressed, nor armed: it is also disarmed in the
+    // interaction and the grid is refreshed, as a click on it would do.
+    if (UncheckDisabledTools(shapeActions_, state_->ShapeToolsEnabled))
+        ShapeToolReleased();
     SyncControls();
 }
 
@@ -810,9 +820,16 @@
     const SectionContent content = SectionFile::Read(fileName);
     // The old drawing is freed and the view set up afresh before the file's content goes in.
     FreeAll();
+    // InitAll already scales the view, so it must find the file's Max Width: a text left in the
+    // box that is no number would bring up an error about a width the file replaces.
+    state_->MaxWidthText = NumberFormat::general(content.MaxWidth, state_->DecimalPoint);
     InitAll();
     SectionFile::Apply(*state_, content);
     FormResize();
+    // The file may have switched to sectorial mode; a tool disabled by that is released here just
+    // as a click on Sect releases it.
+    if (UncheckDisabledTools(shapeActions_, state_->ShapeToolsEnabled))
+        ShapeToolReleased();
     SyncGrid();
     SyncControls();
     SetCurrentFile(fileName);
